In the image fuzzer's input session, a key-up event takes its key from its own byte, whatever keys are down. It usually names a key that is not pressed, so the pressed key stays down and a wait for its release uses up the rest of the script. The last press is also often never let go. A key-up event should release a key the script holds down, whenever there is one, and the script should end with all keys, buttons, Shift and Ctrl up. Two bytes should still make one event. Saved inputs may then play a different session.

The session reads the input bytes in pairs. The first byte modulo 5 chooses the kind of event, and for kinds 0 and 1 the second byte modulo `FUZZ_KEY_COUNT` chooses the key. A key down and a key up therefore pick their keys independently of each other, and `script_from` keeps no record of what is pressed. Most key-up events release a key that was never down, which has no effect.

That matters because of how the script ends. `poll_input` throws when the events run out, and the comment in the session's catch block already expects this to happen inside a release wait. While some loop waits for one particular key to come up, each pass takes an event from the script, and only a key up for that exact key helps. Short inputs probably spend most of their events in the first such wait, so the fuzzer sees little of what follows a command.

Take a four-byte script: 0, `FUZZ_KEY_COUNT - 1`, 1, `FUZZ_KEY_COUNT - 2`. The first pair presses `KEY_Y`, the last entry of the table. Under the present lines the second pair releases `KEY_Z`, the entry before it, so `KEY_Y` is still down when the script is finished. With the new lines the script holds exactly one key at that point, the index is taken modulo 1, and the second pair releases `KEY_Y`.

The remedy is to follow the held keys while the script is built. A key down adds its key to `held` unless it is already there, and a key up takes entry `v % held.size()` out of `held` and releases that key. With `KEY_Y` and then `KEY_Z` held, a second byte of 5 gives index 1 and releases `KEY_Z`, while a second byte of 4 releases `KEY_Y`. The input bytes thus still decide which key comes up, and overlapping presses stay possible. Always releasing the most recent key would be simpler, but it would lose the orders in which an older key comes up first.

The end of the script needs its own treatment, because an input can stop right after a press. Once all pairs are read, I append a key up for every key still in `held`, then an event with no buttons if any are down, and one with no modifiers if Shift or Ctrl is set. The pair 3, 1 gives a single event today, which leaves a button pressed. It then gives two events, and the second has button state 0. A release wait or a drag that is open at that point can finish and let its command complete.

A few edge cases should keep their present behaviour. A key up with nothing held still produces an event for the key its byte names. That changes no key, but it uses one pass, so two bytes always make one event. Pressing a held key again also remains an event without effect, and `held` must not list the key twice, or the end of the script would release it twice. Input too short to hold a pair still gives an empty script, since the closing events are added only for things that are down. The limit of 4096 applies to the events read from the bytes, and the few closing ones may go past it.

I considered doing this at playback, by looking through Allegro's `key` array whenever a key up is played. Building it into the script is better, because the event list then depends on the input bytes alone and can be read in a debugger before anything runs. `std::find` needs `<algorithm>`, which joins the includes.

The cost is that a saved input may now describe a different session, although this code does not touch how the bytes form the image. The catch block's comment has to change too, since the script no longer ends with a key down. A check of this function should pin down the `KEY_Y` example, a key up with nothing held, a repeated press that is released once, and an ending with every key, button and modifier up.

@@ -14,12 +14,15 @@
 // The input bytes are read a second time as a script of input events (see script_from). poll_input,
 // which every polling loop calls, plays it and throws when it runs out, so a loop that still waits
 // unwinds back here instead of hanging the fuzzer. F5 is left out: the fuzzer writes no files.
+// A key up lets go of a key that the script holds down, when there is one, and the script ends with
+// everything let go, so that a press does not use up the session in the wait for its release.
 #include <allegro.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -87,20 +90,43 @@
 constexpr int FUZZ_KEY_COUNT = sizeof fuzz_keys / sizeof fuzz_keys[0];
 
 // Two bytes make one event: the first chooses its kind, the second its key, position or buttons.
+// The second byte of a key up picks among the keys held at that point; with none held the event
+// changes nothing and only takes its turn. Behind the events of the bytes come those that let go of
+// whatever is still down.
 void script_from(const uint8_t *data, size_t size)
 {
+    std::vector<int> held;   // the keys down after the events so far, oldest first
+    int buttons = 0, shifts = 0;
     script.clear();
     script_at = 0;
     for (size_t i = 0; i + 1 < size && script.size() < 4096; i += 2) {
         const int v = data[i + 1];
+        int k = fuzz_keys[v % FUZZ_KEY_COUNT];
         switch (data[i] % 5) {
-        case 0: script.push_back({0, fuzz_keys[v % FUZZ_KEY_COUNT], 0}); break;
-        case 1: script.push_back({1, fuzz_keys[v % FUZZ_KEY_COUNT], 0}); break;
+        case 0:
+            if (std::find(held.begin(), held.end(), k) == held.end())
+                held.push_back(k);
+            script.push_back({0, k, 0});
+            break;
+        case 1:
+            if (!held.empty()) {
+                const auto up = held.begin() + v % static_cast<int>(held.size());
+                k = *up;
+                held.erase(up);
+            }
+            script.push_back({1, k, 0});
+            break;
         case 2: script.push_back({2, (v * 5) / 4, ((data[i] >> 3) * 240) / 32 + v % 8}); break;
-        case 3: script.push_back({3, v & 3, 0}); break;
-        case 4: script.push_back({4, v & 3, 0}); break;   // Shift, Ctrl
+        case 3: buttons = v & 3; script.push_back({3, buttons, 0}); break;
+        case 4: shifts = v & 3; script.push_back({4, shifts, 0}); break;   // Shift, Ctrl
         }
     }
+    for (const int k : held)
+        script.push_back({1, k, 0});
+    if (buttons != 0)
+        script.push_back({3, 0, 0});
+    if (shifts != 0)
+        script.push_back({4, 0, 0});
 }
 
 void release_everything()
@@ -198,7 +224,7 @@
             if (main_loop_step())
                 break;
     } catch (const WaitedForInput &) {
-        // The script ran out inside an editor or a release wait.
+        // The script ran out inside an editor or another wait for input, with everything let go.
     }
     return 0;
 }
